When start_check fails because the program sits on an error box, the failure message gives only the class and caption of that box. The sentence that explains the fault is missing. When the program outlives the closing of its window, the message does not say what is on screen at all, so an unexpected question box goes unnoticed. Both timeout failures should list the program's visible windows together with the text of their visible controls, on one line. A program that hangs must not hang the check. Which programs pass or fail, and the exit codes, stay the same.

Inspect has two jobs today. It looks for the main window, and it appends every other visible window of the process to search->seen as a class name and a caption. The 30-second failure prints that string after "the program shows:". For a start-up error box, this says that a box is there but not what it says. The useful sentence sits in a child control of the box, and nothing reads child controls.

The second timeout tells even less. If the process is still alive 10 seconds after SC_CLOSE is posted, the message says only that the program still runs. The likely causes look alike from there: the main window ignored the request, a question box is waiting for an answer, or the windows are gone and the process lingers. A list of what is visible separates these cases, so both timeouts should use the same description.

Take a program that stops on a box of class #32770 with the caption "Error", a label "Cannot open data.db" and a button "OK". At present the list reads [#32770 "Error"]. With the controls included it reads [#32770 "Error" with "Cannot open data.db" "OK"], assuming the label comes before the button in the enumeration. Someone reading the output of a failed check can then act on it without starting the program by hand.

The smallest change would be to read the controls inside Inspect, where seen is built. I decide against that because Inspect runs on every poll, about every 100 ms. Reading controls means sending messages to the program, so a slow start would be disturbed over and over, and the waits for answers would stretch the 30 seconds. The text is needed only once, after the wait has failed. I therefore let Inspect do nothing but search, drop seen from Search, and build the description in a separate ShownWindows function that runs at the moment of failure.

That separation also suits the second timeout. Inspect stops enumerating as soon as it meets the main window, which is right for a search but wrong for a description: after a failed close, the main window may well be visible with a question box beside it. Describe goes through every visible top-level window of the process and never stops early, so both appear. It uses the same owner and visibility test as Inspect, which keeps other processes' windows and hidden windows out of the list.

GetWindowTextW is fine for the captions of top-level windows, but it is documented as unable to fetch the text of a control in another application. I send WM_GETTEXT to each control instead, since the system carries the buffer across the process boundary for that message. EnumChildWindows also visits nested children, so a label inside a panel is covered. Hidden controls are skipped, because the list is meant to show what a person would see, and controls without text add nothing.

A plain SendMessageW would wait for ever on a program whose message loop is stuck, and a stuck program is exactly what this check has to report. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms avoids that. When one control does not answer, I stop reading the controls of that window, because the others probably belong to the same thread and would only add a second each. The class, the caption and any text already collected are still reported.

Control text is less tame than a caption. Error messages often contain line breaks, which would split the failure over several lines, so characters below the space become spaces. Fail prints through fwprintf with %ls, and a character that the current locale cannot convert may cut the output short. That would lose the very message I want, so characters above the tilde become question marks in the control text. Captions are printed as they are now. The buffer holds 1024 characters including the terminator, which is ample for an error box and cuts off a very long text field.

The wording stays the same wherever it can. A window without control text is listed exactly as before, and an empty list still reads " nothing". The close failure gains "; the program shows:" and the list after its present sentence. Only failure messages change, because the conditions that lead to them are untouched. One small difference is that the first list is now taken just after the last poll rather than during it, so a window that opens in that short gap can show up in it.

ShownWindows is evaluated as part of the argument to Fail, so the description is finished before Fail begins. That order matters, since Fail probably ends the process and its windows would go with it. The comment at the top should also say that the message quotes the box, because that is now part of what the tool offers.

A test should use a small program that opens a message box with a two-line text, and check that the output is one line containing both parts. A second program should ask a question on close and never exit, and its question should appear in the 10-second failure. A third should show a window and then stop handling messages, to pin down that the check still finishes with exit code 1.

@@ -1,7 +1,7 @@
 // Starts a program and checks that it really got going: its main window (by class and caption)
 // appears, and closing that window ends the program with exit code 0. A program stuck on a
-// start-up error box fails, although it keeps running. scripts/release.sh runs this on the
-// unpacked package.
+// start-up error box fails, although it keeps running, and the failure message quotes what the
+// box says. scripts/release.sh runs this on the unpacked package.
 //   start_check PROGRAM WINDOW-CLASS WINDOW-CAPTION
 // Exit code 0 when every step held; otherwise 1, with what went wrong on standard error.
 #include <windows.h>
@@ -18,7 +18,6 @@
     const wchar_t* className;
     const wchar_t* caption;
     HWND found;
-    std::wstring seen;  // the process's other windows, for the failure message
 };
 
 BOOL CALLBACK Inspect(HWND window, LPARAM data) {
@@ -35,8 +34,57 @@
         search->found = window;
         return FALSE;
     }
-    search->seen += std::wstring(L" [") + className + L" \"" + caption + L"\"]";
     return TRUE;
+}
+
+// Appends the quoted text of one control to a string. The control itself is asked, as
+// GetWindowTextW cannot read the controls of another process.
+BOOL CALLBACK AddControlText(HWND control, LPARAM data) {
+    auto* text = reinterpret_cast<std::wstring*>(data);
+    if (!IsWindowVisible(control))
+        return TRUE;
+    wchar_t buffer[1024] = L"";
+    // A hanging program must not hang the check; its other controls would not answer either.
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, 1000, nullptr))
+        return FALSE;
+    if (!buffer[0])
+        return TRUE;
+    // Keeps the message on one line and printable in any locale.
+    *text += L" \"";
+    for (const wchar_t* c = buffer; *c; ++c)
+        *text += *c < L' ' ? L' ' : *c > L'~' ? L'?' : *c;
+    *text += L"\"";
+    return TRUE;
+}
+
+struct Listing {
+    DWORD processId;
+    std::wstring text;
+};
+
+BOOL CALLBACK Describe(HWND window, LPARAM data) {
+    auto* listing = reinterpret_cast<Listing*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != listing->processId || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t className[256] = L"";
+    wchar_t caption[256] = L"";
+    GetClassNameW(window, className, 256);
+    GetWindowTextW(window, caption, 256);
+    std::wstring controls;
+    EnumChildWindows(window, AddControlText, reinterpret_cast<LPARAM>(&controls));
+    listing->text += std::wstring(L" [") + className + L" \"" + caption + L"\"" +
+                     (controls.empty() ? L"" : L" with" + controls) + L"]";
+    return TRUE;
+}
+
+// The visible windows of the process and what they say, for a failure message.
+std::wstring ShownWindows(DWORD processId) {
+    Listing listing{processId, {}};
+    EnumWindows(Describe, reinterpret_cast<LPARAM>(&listing));
+    return listing.text.empty() ? L" nothing" : listing.text;
 }
 
 int Fail(HANDLE process, const std::wstring& message) {
@@ -68,9 +116,8 @@
     CloseHandle(info.hThread);
 
     // A fresh Wine prefix can take a while to start its first window.
-    Search search{info.dwProcessId, args[2], args[3], nullptr, {}};
+    Search search{info.dwProcessId, args[2], args[3], nullptr};
     for (int waited = 0; waited < 30000 && !search.found; waited += 100) {
-        search.seen.clear();
         EnumWindows(Inspect, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             break;
@@ -84,13 +131,15 @@
     if (!search.found) {
         return Fail(info.hProcess, L"no window of class " + std::wstring(args[2]) + L" captioned \"" +
                                        args[3] + L"\" after 30 seconds; the program shows:" +
-                                       (search.seen.empty() ? L" nothing" : search.seen));
+                                       ShownWindows(info.dwProcessId));
     }
 
     // As the close box does.
     PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0)
-        return Fail(info.hProcess, program + L" still runs 10 seconds after its window was closed");
+        return Fail(info.hProcess, program +
+                                       L" still runs 10 seconds after its window was closed; the program shows:" +
+                                       ShownWindows(info.dwProcessId));
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
